Filter3x3 loses its fast row computation for the whole picture as soon as one value is an infinity or a NaN. A single bad measurement in a 514 x 514 picture makes all 264196 output values go through the extended-precision definition, although only a handful of windows contain that value.

Pictures with a few non-finite values should be filtered at close to the cost of finite ones, with the slow computation limited to places that need it. The filtered values must stay what they are today for all four kernels, including where NaN appears in the result.

Filter3x3 has two ways to compute a value. ConvolveAt follows the definition: it gathers the nine values of the window and hands them to Convolve, which works in extended precision. FilterInnerRow computes a whole row at a time in passes that the compiler can vectorise, and flags the few values that have to be recomputed by the definition. Today the choice between the two is made once per picture, by AllFinite over all values.

That choice is much coarser than the reason for it. The comment in Filter3x3 says that values that are not finite turn zero weights into NaN. This concerns the illumination kernel, where FilterInnerRow drops the zero-weighted products and computes only (0 - w4) + w5. But a value can disturb only the windows that contain it. In a 3x3 filter that is nine windows for a value well inside the picture, while AllFinite sends every window to the slow path.

Such input is plausible. The rendering code maps a NaN to colour index 0, so the program already expects pictures that contain one, and the workbench applies the filter directly to its working picture. A user who filters a measurement with one bad value pays for the slow path on the entire picture, and nothing in the result explains why.

The mechanism for a finer choice already exists. `flag` has one entry per column, and after each row Filter3x3 recomputes the flagged columns with ConvolveAt. At present a flag means that the double computation may have met a tie. If a column is also flagged when its window holds a non-finite value, the existing recomputation gives it exactly the value it gets today, because it comes from the same ConvolveAt call with the same padded values.

This is sound only if the other columns of that row are unaffected. Each tap is indexed so that position j belongs to the window of column j, and the running sum acc[j] takes its inputs from that position alone. A NaN in one column's sum therefore stays in that column. The unflagged columns have entirely finite windows, which is the situation the row passes are written for, so they should match the definition as they do in a finite picture.

A small example shows both halves of this. Take a picture of one row with the values 1, 2, NaN, 4, 7 and the illumination kernel. A single row reflects onto itself, and the columns reflect without repeating the edge. Column 0 has 2 on its left and gives 1 - 2 = -1, and column 4 gives 7 - 4 = 3. Columns 1, 2 and 3 have the NaN in their windows, so the definition gives NaN for each of them.

Under the present code all five values come from ConvolveAt. With window flags, the flags start as 0, 1, 1, 1, 0, so the row passes supply -1 and 3 and the definition supplies the three NaNs. Column 1 shows why the flag is necessary: the shortcut alone would compute 2 - 1 = 1 there, because the NaN is the right neighbour and its weight is zero. Relying on NaN to propagate through the row passes would therefore be wrong.

I considered choosing per row instead, sending a row to the definition when one of its three source rows holds a non-finite value. That is simpler, but one bad value would still cost three full rows, and a picture with a bad value in every third row would gain nothing. Splitting a row into finite stretches and running FilterInnerRow on each would avoid computing values that are then replaced, but it needs more bookkeeping to save very little. Flagging by column fits what the code already does.

Finite pictures should not pay for this. Pad already visits every source row, so it can record one mark per padded row saying whether that row holds a non-finite value. This takes over the scan that AllFinite does now, at the price of looking at the reflected rows a second time. The two border values of a padded row are copies of values in the same row, so testing the C source values is enough. For a row of outputs, three marks then decide whether any windows need to be examined at all.

When a mark is set, the flags for that source row come from a loop that looks at positions j, j + 1 and j + 2 of the padded row, which are the three values in the window of column j. Since it reads the padded row, reflection at the left and right edges needs no special case, and the reflected top and bottom rows carry their own marks. I write it without branches and give it TARNISK_VECTOR_CLONES like the other row loops.

The flags now have to be set before the row is computed, so FilterInnerRow can no longer clear them. That duty moves to the function that flags the windows, which starts by filling the row with zeros. Passes that receive `flag` must then only add to it. AddProducts is the one that takes it, and it still has to be checked that it ors its result in and never assigns it. The comments on `flag` and on FilterInnerRow have to state this contract, because forgetting the earlier step would leave flags of the previous row in place.

A row where every window is affected deserves a separate look. In a picture full of NaN, running the passes first and then replacing each result would make the filter slower than today. The flagging function therefore returns the number of flagged columns, and when that equals C the row passes are skipped. The recomputation then fills the whole row from the padded copy, so it does not matter that the output row still holds unfiltered values at that point.

For a large example, take a 514 x 514 picture with one NaN at row 100, column 100. At present ConvolveAt runs for all 264196 values. With window flags it runs for the nine values in rows 99 to 101 and columns 99 to 101, plus whatever possible ties the passes flag, as they do for a finite picture. A NaN at row 0, column 0 affects only four values, because the reflected border repeats row 1 and column 1 and not the corner itself.

A test should compare Filter3x3 with a direct evaluation of the definition, for all four kernels, on pictures with a NaN or an infinity in the interior, on an edge and in a corner. Pictures of one row or one column belong there too, as does one without any finite value, which takes the path that skips the row passes. The comparison should treat NaN as equal to NaN, and the illumination kernel with a NaN just right of a value is the case most worth pinning.

@@ -28,6 +28,19 @@
   if (i < 0) return n > 1 ? 1 : 0;
   if (i >= n) return n > 1 ? n - 2 : 0;
   return i;
+}
+
+// 1 for an infinity or a NaN, 0 for a finite value, for loops that collect it without
+// branching.
+inline uint32_t NonFiniteFlag(float v) {
+  return static_cast<uint32_t>((std::bit_cast<uint32_t>(v) & 0x7F800000u) == 0x7F800000u);
+}
+
+// Whether one of the n values is an infinity or a NaN.
+bool HasNonFinite(const float* v, int n) {
+  uint32_t bad = 0;
+  for (int i = 0; i < n; ++i) bad |= NonFiniteFlag(v[i]);
+  return bad != 0;
 }
 
 // One output value by the definition: products in extended precision, the running sum
@@ -40,23 +53,30 @@
 }
 
 // The picture with its border reflected around it: (R + 2) x (C + 2) values, row r + 1
-// and column c + 1 holding value (r, c), so every value has its whole window.
+// and column c + 1 holding value (r, c), so every value has its whole window. Each row
+// also has a mark that tells whether it holds a value that is not finite, so that the
+// values of finite rows need not be looked at again.
 struct TPadded {
   std::vector<float> Values;
-  int Width = 0;  // C + 2
+  std::vector<uint8_t> NonFinite;  // R + 2 marks, mark r + 1 for row r
+  int Width = 0;                   // C + 2
   const float* Row(int r) const { return Values.data() + static_cast<size_t>(r + 1) * Width; }
+  bool RowHasNonFinite(int r) const { return NonFinite[static_cast<size_t>(r + 1)] != 0; }
 };
 
 void Pad(const TVKMPicture& p, TPadded& padded) {
   const int R = p.Rows, C = p.Columns;
   padded.Width = C + 2;
   padded.Values.resize(static_cast<size_t>(R + 2) * padded.Width);
+  padded.NonFinite.resize(static_cast<size_t>(R + 2));
   for (int r = -1; r <= R; ++r) {
     const float* src = p.RowTable[Reflect(r, R)];
     float* dst = padded.Values.data() + static_cast<size_t>(r + 1) * padded.Width;
     dst[0] = src[Reflect(-1, C)];
     std::memcpy(dst + 1, src, static_cast<size_t>(C) * sizeof(float));
     dst[C + 1] = src[Reflect(C, C)];
+    // The two border values are copies of values of the row, so the row itself decides.
+    padded.NonFinite[static_cast<size_t>(r + 1)] = HasNonFinite(src, C) ? 1 : 0;
   }
 }
 
@@ -68,18 +88,47 @@
   return Convolve(w, k);
 }
 
-bool AllFinite(const float* v, size_t n) {
-  uint32_t bad = 0;
-  for (size_t i = 0; i < n; ++i)
-    bad |= static_cast<uint32_t>((std::bit_cast<uint32_t>(v[i]) & 0x7F800000u) == 0x7F800000u);
-  return bad == 0;
-}
-
-// The values of a row of a finite picture are computed one kernel weight at a time
-// across the whole row, so that each pass is a short loop over
-// independent values that the compiler turns into vector code. `acc` holds the running
-// sums; `flag` marks the values where the double computation may have met a tie (see
-// SingleRounding.h), which are recomputed by the definition afterwards.
+// Computes the flagged values of output row r by the definition; the others stay.
+void RecomputeFlagged(const TPadded& padded, int r, const std::array<float, 9>& k,
+                      const uint32_t* flag, float* o, int n) {
+  uint32_t any = 0;
+  for (int c = 0; c < n; ++c) any |= flag[c];
+  if (any) [[unlikely]]
+    for (int c = 0; c < n; ++c)
+      if (flag[c]) o[c] = ConvolveAt(padded, r, c, k);
+}
+
+// Flags the columns that have a value of the padded row w in their window which is not
+// finite: the window of column j holds the values j, j + 1 and j + 2 of the row. The
+// other flags stay as they are.
+TARNISK_VECTOR_CLONES void FlagNonFiniteValues(const float* __restrict w,
+                                               uint32_t* __restrict flag, int n) {
+  for (int j = 0; j < n; ++j)
+    flag[j] |= NonFiniteFlag(w[j]) | NonFiniteFlag(w[j + 1]) | NonFiniteFlag(w[j + 2]);
+}
+
+// Starts the flags of output row r: 1 for every column whose window holds a value that
+// is not finite, 0 for the others. Gives the number of flagged columns.
+int FlagNonFiniteWindows(const TPadded& padded, int r, uint32_t* flag, int n) {
+  std::fill(flag, flag + n, 0u);
+  bool any = false;
+  for (int i = r - 1; i <= r + 1; ++i) {
+    if (!padded.RowHasNonFinite(i)) [[likely]]
+      continue;
+    FlagNonFiniteValues(padded.Row(i), flag, n);
+    any = true;
+  }
+  return any ? static_cast<int>(std::count(flag, flag + n, 1u)) : 0;
+}
+
+// The values of a row are computed one kernel weight at a time across the whole row, so
+// that each pass is a short loop over independent values that the compiler turns into
+// vector code. `acc` holds the running sums; `flag` marks the values that are recomputed
+// by the definition afterwards. These are the values whose window is not finite, flagged
+// before the first pass, and those where the double computation may have met a tie (see
+// SingleRounding.h), flagged by the passes. A value enters only the sums of the columns
+// that have it in their window, so the columns that are not flagged are right even when
+// others of the same row are not finite.
 
 // acc := acc + w * k rounded to single as extended precision rounds it, where w * k is
 // exact in double: a single times 1/9 as single has at most 48 significant bits, a
@@ -110,11 +159,11 @@
 }
 
 // One row from the padded rows below (lo), at (mid) and above (hi) it: tap k of the
-// window order reads its row shifted so that index j is the window of column j.
+// window order reads its row shifted so that index j is the window of column j. `flag`
+// comes in as FlagNonFiniteWindows leaves it; flags are added here and none is cleared.
 void FilterInnerRow(int kernel, const float* lo, const float* mid, const float* hi,
                     float* __restrict acc, uint32_t* __restrict flag, int n) {
   const float* taps[9] = {lo, lo + 1, lo + 2, mid, mid + 1, mid + 2, hi, hi + 1, hi + 2};
-  std::fill(flag, flag + n, 0u);
   switch (kernel) {
     case fkLowPass: {
       const double q = kFilterKernels[fkLowPass][0];
@@ -136,7 +185,8 @@
     default: {
       // Illumination: the zero-weighted products of finite values are zeros that leave
       // the sum as it is (it is +0 before w4 and never -0 after it), so the value is
-      // (0 - w4) + w5 in single arithmetic.
+      // (0 - w4) + w5 in single arithmetic. Where the window is not finite a zero weight
+      // can give NaN, which is missed here; those columns are flagged already.
       for (int j = 0; j < n; ++j) acc[j] = (0.0f - taps[3][j]) + taps[4][j];
       break;
     }
@@ -155,23 +205,18 @@
   // from unfiltered values. The copy is kept for the next call.
   thread_local TPadded padded;
   Pad(p, padded);
-  // Values that are not finite turn zero weights into NaN; such pictures take the
-  // definition everywhere.
-  if (!AllFinite(p.Data(), p.ValueCount())) {
-    for (int r = 0; r < R; ++r)
-      for (int c = 0; c < C; ++c) p.RowTable[r][c] = ConvolveAt(padded, r, c, k);
-    return true;
-  }
   thread_local std::vector<uint32_t> flag;
   flag.resize(static_cast<size_t>(C));
   for (int r = 0; r < R; ++r) {
     float* o = p.RowTable[r];
-    FilterInnerRow(kernel, padded.Row(r - 1), padded.Row(r), padded.Row(r + 1), o, flag.data(), C);
-    uint32_t any = 0;
-    for (int c = 0; c < C; ++c) any |= flag[c];
-    if (any) [[unlikely]]
-      for (int c = 0; c < C; ++c)
-        if (flag[c]) o[c] = ConvolveAt(padded, r, c, k);
+    // Values that are not finite turn zero weights into NaN; the windows that hold one
+    // take the definition. Where that is every window of the row, the fast computation
+    // would be overwritten completely and is left out.
+    const int nonFinite = FlagNonFiniteWindows(padded, r, flag.data(), C);
+    if (nonFinite < C) [[likely]]
+      FilterInnerRow(kernel, padded.Row(r - 1), padded.Row(r), padded.Row(r + 1), o, flag.data(),
+                     C);
+    RecomputeFlagged(padded, r, k, flag.data(), o, C);
   }
   return true;
 }
